When the game asks for certain pages to be decoded and waits for them, the background workers carry on with unrelated queued pages and compete for the same cores. The waited-for pages are also started in the order they were found, so a large page can be left until last and lengthen the wait. Pages that a caller waits for should go ahead of the background queue and be shared out so that a large one does not start last. Afterwards the background work should resume in its old order, without finished worker threads piling up as this repeats.

There are two ways to decode here. `decodePagesFor()` and `decodeAll()` spread pages over short-lived threads and return when the pages are in, while `enqueue()` feeds a queue that up to two background workers empty. At present neither way knows about the other. Both blocking calls collect raw `AtlasPage*` pointers and hand them straight to `decodeAcross()`, without looking at `queue_`.

That matters most when the queue is busy, which is likely early in a run: the SDL host asks for the first frame of "Root" in the background and then for background decoding in general. The renderer calls `decodePagesFor()`, and whenever it does so with the queue still full, the workers keep taking pages that nobody is waiting for. Those pages cost the same processor time as the ones the caller is blocked on.

Take a queue of A, B and C, with the two workers busy on X and Y, and a caller that wants B and D. Under the present lines the workers finish X and Y and go on to whatever stands next in the queue, so A and perhaps C are decoded while the caller still waits for B and D. With the new lines the queue is emptied first, the workers find nothing after X and Y, and only B and D are started until the call is done.

The second weakness is the order inside `decodeAcross()`. Threads take indices from `next`, so pages start in the order of the vector. Suppose four threads share five pages, four of one million pixels and then one of four million. Today the small pages start together and the large one starts only when one of them is done, so the wait is about five million pixels of work on one thread. If the large page starts first, the other three threads share the small ones and the wait is about four million.

So I sort the pages by pixel count, largest first, before any thread starts. `AtlasPage` knows its width and height before decoding, which makes the count free to obtain. It is only an estimate, because PNG decoding time also depends on the content, but it is the best measure available at that point. I use `std::stable_sort` so that pages of equal size keep the order in which they were collected.

For the queue I considered simply moving the wanted pages to its front with `enqueue(pages, true)` and waiting for the workers. That would limit a blocking call to the two workers and would need a way to wait for particular pages. It would also do nothing useful in a build without threads, where the calling thread has to do the decoding itself. Setting the queue aside keeps the blocking path as it is and only removes the competition.

A pause flag read by the workers would be another route, but it needs new shared state and a condition variable for workers to sleep on. The workers already end when the queue is empty, so taking the pages out produces the same pause with the existing protocol. `decodeBeforeQueue()` copies the queue into a local vector under the mutex, clears it, runs `decodeAcross()` without the lock and returns the vector.

Both callers then pass that vector to `enqueue()` with `first` set to true. This puts the pages back in their old order and before anything queued in the meantime. Pages decoded during the call are not queued again, because `enqueue()` passes over decoded pages. In the example above, B is dropped and the queue becomes A, C, which asks for two workers again where the hardware allows it.

A worker that is in the middle of a page is not interrupted. It finishes that page, and if the caller wants the same one, `bitmap()` waits for the worker instead of decoding twice. This means a little background work can still overlap the start of a blocking call. I accept that, because abandoning a half-decoded page would throw away work and would need support from `AtlasPage`.

When there is nothing to decode, `decodeBeforeQueue()` returns at once with an empty vector and leaves the queue alone. Without that check, a call for clips whose pages are already in would empty the queue and send the workers home for no gain. `enqueue()` then receives an empty vector, inserts nothing and has no reason to start more workers than the queue already has.

Pausing has one side effect that I have to deal with. Workers that find the queue empty end, and `enqueue()` starts new ones by appending to `workers_`, but the finished `std::thread` objects stay in that vector until `stopWorkers()` joins them. Every blocking call with a busy queue could therefore leave up to two more behind. So `enqueue()` now joins the old threads whenever `activeWorkers_` is zero, before it starts any.

Joining there happens with `queueMu_` held, which `stopWorkers()` deliberately avoids, so it deserves a reason. `stopWorkers()` joins workers that may still need the mutex to see the flag. A worker counted out of `activeWorkers_` has done its last locked step, so once the count reads zero under the lock, every thread in `workers_` is only returning. If one worker is still on a page, the join waits for a later `enqueue()` that finds them all gone.

The join loop would then exist in three places, so I move it into a small `joinAll()` that also clears the vector. `decodeAcross()` now takes its pages as shared pointers by value, because it sorts them and because `pagesFor()` already returns that type. This removes the conversion to raw pointers and the comment that justified it. The comment at the top of the file also has to say that blocking decodes go first.

A test should fill the queue through `decodeInBackground()`, call `decodePagesFor()` for one clip and check that its pages are decoded on return, then check that the remaining queued pages are decoded eventually without another request. Repeating the two calls many times would exercise the joining, ideally under a thread sanitizer. The set of pages decoded by either call is the same as before; only the timing changes. One cost remains: `decodeAll()` no longer gets help from the workers beyond the page each already holds, which I consider fair for a predictable number of threads.

@@ -3,8 +3,9 @@
  * decoded. Building goes from a name or an InstanceDef to a definition, then to an object that
  * shares ownership of made_, and that count blocks clear() while such objects live. Decoding runs
  * either across short-lived threads that the caller waits for, or through a queue drained by
- * background workers. The queue, the stop flag and the worker count are shared under queueMu_, and
- * stopWorkers() has to finish before the pages are replaced.
+ * background workers. The first way goes before the second: the queue is set aside while a caller
+ * waits, and handed back afterwards. The queue, the stop flag and the worker count are shared under
+ * queueMu_, and stopWorkers() has to finish before the pages are replaced.
  */
 #include "platform/library/Library.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMaxNesting = 64;
 // Shared by every Library and raised only while buildClip() runs setDefinition().
 int nesting = 0;
+
+// Waits for every thread in the list to end, and leaves the list empty.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
 
 }  // namespace
 
@@ -49,8 +56,7 @@
     queue_.clear();
   }
   // Joined without queueMu_ held, because a worker needs that lock to see the flag and leave.
-  for (auto& t : workers_) t.join();
-  workers_.clear();
+  joinAll(workers_);
   std::lock_guard<std::mutex> lock(queueMu_);
   stopWorkers_ = false;
   activeWorkers_ = 0;
@@ -96,8 +102,20 @@
 #endif
 }
 
+// How much work a page is, as far as that can be told before it is decoded.
+size_t pixelCount(const AtlasPage& page) {
+  return size_t(page.pixelWidth()) * size_t(page.pixelHeight());
+}
+
 // Decodes the pages on this thread and a few more, each page once; returns when all are in.
-void decodeAcross(const std::vector<AtlasPage*>& pages) {
+void decodeAcross(std::vector<std::shared_ptr<AtlasPage>> pages) {
+  // The largest start first, so the wait does not end with one thread on a big page and the others
+  // idle. Four threads with pages of 1, 1, 1, 1 and 4 million pixels need the time of 5 million in
+  // that order, and of 4 million with the big page in front.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const std::shared_ptr<AtlasPage>& a, const std::shared_ptr<AtlasPage>& b) {
+                     return pixelCount(*a) > pixelCount(*b);
+                   });
   // Each fetch_add hands out a different index, so no two threads take the same entry; a thread
   // stops at its first index past the end.
   std::atomic<size_t> next{0};
@@ -111,7 +129,27 @@
   std::vector<std::thread> pool;
   for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
   work();
-  for (auto& t : pool) t.join();
+  joinAll(pool);
+}
+
+// Decodes pages that a caller waits for, with the background queue out of the way: workers finish
+// the page they hold, find the queue empty and leave, so they don't compete for the cores. Returns
+// the pages taken out of the queue, in their order; the caller has to enqueue() them again, which
+// also starts workers anew.
+std::vector<std::shared_ptr<AtlasPage>> decodeBeforeQueue(std::vector<std::shared_ptr<AtlasPage>> pages,
+                                                          std::deque<std::shared_ptr<AtlasPage>>& queue,
+                                                          std::mutex& queueMu) {
+  std::vector<std::shared_ptr<AtlasPage>> aside;
+  // Nothing to wait for: the workers carry on undisturbed.
+  if (pages.empty()) return aside;
+  {
+    std::lock_guard<std::mutex> lock(queueMu);
+    aside.assign(queue.begin(), queue.end());
+    queue.clear();
+  }
+  // Without the lock, because a worker needs it to see that the queue is empty.
+  decodeAcross(std::move(pages));
+  return aside;
 }
 
 }  // namespace
@@ -151,6 +189,10 @@
     added.push_back(p);
   }
   queue_.insert(first ? queue_.begin() : queue_.end(), added.begin(), added.end());
+  // Workers end whenever the queue runs empty or is set aside, so their threads are joined here
+  // once all have left, rather than kept until stopWorkers(). Joining under queueMu_ is safe at a
+  // count of zero: a worker doesn't take the lock again after counting itself down.
+  if (activeWorkers_ == 0) joinAll(workers_);
   // One queued page asks for one worker, five ask for two, an empty queue for none. Workers still
   // running count towards that number.
   const int want = int(spareThreads(std::min<size_t>(queue_.size(), 2)));
@@ -213,18 +255,17 @@
   return pages;
 }
 
+// This and decodeAll() hand the queue back with first set, so what was set aside keeps its order
+// and stands before anything queued meanwhile. enqueue() passes over the pages decoded by then.
 void Library::decodePagesFor(const std::vector<std::string>& clips) {
-  std::vector<AtlasPage*> pages;
-  // Raw pointers suffice: the drawings and faces still own these pages while decodeAcross() runs.
-  for (auto& p : pagesFor(clips)) pages.push_back(p.get());
-  decodeAcross(pages);
+  enqueue(decodeBeforeQueue(pagesFor(clips), queue_, queueMu_), true);
 }
 
 void Library::decodeAll() {
-  std::vector<AtlasPage*> pages;
+  std::vector<std::shared_ptr<AtlasPage>> pages;
   for (auto& p : pages_)
-    if (!p->decoded()) pages.push_back(p.get());
-  decodeAcross(pages);
+    if (!p->decoded()) pages.push_back(p);
+  enqueue(decodeBeforeQueue(std::move(pages), queue_, queueMu_), true);
 }
 
 void Library::releaseDrawnOncePages() {
